When a check in the drag gesture test fails, its message gives little more than a number and sometimes a parameter id. It does not say which gesture was missing, extra or misplaced, nor whether it belongs to a press, the release or the destruction of the widget. A wrong total does not name the parameter that caused it. Failed checks in all three scenarios should show the recorded parameter events in order, set against those mouse steps, and point out parameters the case does not list. What is checked must stay the same.

The test drives each widget through three scenarios and then compares counts from the `ParameterRecorder`. The per-parameter checks stream only `id`, and the checks on `totalGestures()` and `allWritesInsideGestures()` stream nothing of their own. So a failure tells me that a count is 1 instead of 2, but not what the widget did between the first press and the release. To find out, I would have to add temporary prints or step through the widget in a debugger.

The missing information already exists at that moment. The recorder keeps its events in the public `events` vector, in the order a host would see them, each with a kind, a parameter id and a normalised value. What it does not know is the mouse input, because the test sends that to the component directly. A gesture bug is nearly always about how those two sequences line up, so I want them printed together.

Take a widget that lists only `drive` and ignores a second press while its gesture is open. In the second scenario, `gestures (id)` is 1 where 2 is expected, and today the message shows those two numbers and `drive`. With the new report the same failure also prints a press, `begin drive`, a `value drive` line, then a second press followed only by another value, and finally the release with `end drive`. The absence of an `end` and a `begin` under the second press is the bug, and it can be read straight from the output.

The check on the total is the weakest one today. If that same widget also opened a gesture on `driveMode`, `totalGestures()` would be 2 against a `w.written.size()` of 1, and nothing in the message would say which parameter is responsible. In the report, every event whose id is not in `written` carries the remark that it is not listed for this widget, so the `driveMode` lines stand out without anyone looking up the table.

I put this into a small `DragLog` struct in the anonymous namespace. It refers to the recorder and to the list of written ids, and holds a vector of steps. Each step stores how many events had been recorded when it was taken, plus its text. `report()` walks the events by index and prints every step whose count equals the current index before the event at that index. The loop runs one index past the last event, so a step that caused no event at all, such as a release that closes nothing, is still printed at the end.

That placement only works if a step is noted before its mouse event is delivered. `press` therefore calls `dragLog.step` ahead of `mouseDown`, a new `release` helper does the same ahead of `mouseUp`, and the test notes the destruction just before `widget.reset()`. If a step were noted afterwards, the gesture opened by a press would appear above that press, and the report would mislead exactly where it is needed.

Clearing needs the same care. The stored counts are positions in `recorder.events`, so emptying the recorder while keeping the steps would leave old positions pointing into a new sequence. `DragLog::clear()` empties both, and the two `recorder.clear()` calls between scenarios become `dragLog.clear()`. The first scenario needs no clearing, since the recorder and the log are both created just before it.

I leave the moves out of the step list on purpose. This test is about where gestures open and close, and the steps that should open or close one are the press, the release and the destruction of the widget. The writes of a drag appear under the press they follow, which is enough to see whether they fall inside a gesture. Noting each move would add a log argument to every `dragFrom` call and lengthen the output, without showing anything new about the boundaries.

A `SCOPED_TRACE` is the obvious alternative, since the loop already uses one for `w.name`. However, it takes its text when it is constructed, which is before the drag has produced any events, so it could not carry this report. Extending the recorder in the shared test support would also work, but the steps and the list of expected parameters are concerns of this test alone. Streaming `dragLog.report()` into the assertions has one more advantage: googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

Lifetime deserves a look because of the last scenario, where the widget is gone before the checks run. The log refers to the recorder and to `w.written`, never to the widget or to `dragged`, so calling `report()` after `widget.reset()` is safe. The events sent while the widget is being destroyed land in the recorder after the step that announces the destruction. A gesture closed by a destructor therefore shows up as an `end` under that step, and a missing one leaves the step with nothing beneath it.

The conditions themselves stay as they are: one gesture and at least one write per listed parameter in the ordinary drag, the total equal to the size of the list, two gestures when a second press arrives, and one gesture end when the widget goes away. `release` builds the same mouse event as the two direct `mouseUp` calls it replaces, with the press point as both positions, no modifiers, one click and the dragged flag set. The widgets therefore receive the same input in the same order.

I do not add a separate test for the report, since it is a failure message and no outcome depends on its wording. The way to confirm it is to break a widget locally, for example by dropping the `end()` call on release, and to read the output. The checks should then fail as they would today, with the begin, the values and the step where the end is missing printed below the message that the gesture was left open.

@@ -97,8 +97,52 @@
           [] (juce::Component& c) -> juce::Component& { return *static_cast<NoiseStrip&> (c).routingBar; } },
     };
 
-    void press (juce::Component& c, juce::Point<float> at)
-    {
+    // The mouse steps sent to a widget beside the events its parameters sent, so that a failed
+    // check can print both in the order they happened.
+    struct DragLog
+    {
+        ParameterRecorder& recorder;
+        const juce::StringArray& written;
+        // Each step's text, with the number of events recorded before it.
+        std::vector<std::pair<size_t, juce::String>> steps = {};
+
+        // Empties both together, because the steps are placed by their position among the events.
+        void clear() { recorder.clear(); steps.clear(); }
+
+        // Called just before the step is taken, so that the events it causes come after it.
+        void step (const juce::String& text) { steps.emplace_back (recorder.events.size(), text); }
+
+        juce::String report() const
+        {
+            using Event = ParameterRecorder::Event;
+            juce::String text;
+            auto nextStep = steps.begin();
+
+            for (size_t i = 0; i <= recorder.events.size(); ++i)
+            {
+                for (; nextStep != steps.end() && nextStep->first == i; ++nextStep)
+                    text << "\n  " << nextStep->second;
+
+                if (i == recorder.events.size())
+                    break;
+
+                const auto& e = recorder.events[i];
+                text << "\n    " << (e.kind == Event::begin ? "begin " : e.kind == Event::end ? "end " : "value ") << e.id;
+
+                if (e.kind == Event::value)
+                    text << " " << juce::String (e.normalised, 4);
+
+                if (! written.contains (e.id))
+                    text << " (not listed for this widget)";
+            }
+
+            return text;
+        }
+    };
+
+    void press (DragLog& dragLog, juce::Component& c, juce::Point<float> at)
+    {
+        dragLog.step ("press at " + at.toString());
         // The event's position and its press position are the same point.
         c.mouseDown (mouseEvent (c, at, at));
     }
@@ -109,6 +153,12 @@
         // with by 12 and then by 24 are two moves of one drag, not two separate offsets that add
         // up.
         c.mouseDrag (mouseEvent (c, from + by, from, juce::ModifierKeys::leftButtonModifier, 1, true));
+    }
+
+    void release (DragLog& dragLog, juce::Component& c, juce::Point<float> at)
+    {
+        dragLog.step ("release");
+        c.mouseUp (mouseEvent (c, at, at, {}, 1, true));
     }
 } // namespace
 
@@ -126,55 +176,57 @@
         // posted messages are not counted.
         pumpMessages (2);
         ParameterRecorder recorder (processor);
+        DragLog dragLog { recorder, w.written };
 
         // An ordinary drag: one gesture per written parameter.
         const auto from = w.pressAt (dragged);
-        press (dragged, from);
+        press (dragLog, dragged, from);
         dragFrom (dragged, from, { 12.0f, -12.0f });
         dragFrom (dragged, from, { 24.0f, -24.0f });
         // The release comes back at the press point and closes the gesture.
-        dragged.mouseUp (mouseEvent (dragged, from, from, {}, 1, true));
+        release (dragLog, dragged, from);
 
         for (const auto& id : w.written)
         {
             // Exactly one gesture per parameter, even though the drag moved twice.
-            EXPECT_EQ (recorder.gestures (id), 1) << id;
-            EXPECT_GE (recorder.writes (id), 1) << id;
+            EXPECT_EQ (recorder.gestures (id), 1) << id << dragLog.report();
+            EXPECT_GE (recorder.writes (id), 1) << id << dragLog.report();
         }
 
         // The total matches the number of listed parameters, so the drag opened no gesture on any
         // other parameter.
-        EXPECT_EQ (recorder.totalGestures(), w.written.size());
-        EXPECT_TRUE (recorder.allWritesInsideGestures());
+        EXPECT_EQ (recorder.totalGestures(), w.written.size()) << dragLog.report();
+        EXPECT_TRUE (recorder.allWritesInsideGestures()) << dragLog.report();
 
         // A second press before the release closes the first drag's gesture.
-        recorder.clear();
+        dragLog.clear();
         const auto again = w.pressAt (dragged);
-        press (dragged, again);
+        press (dragLog, dragged, again);
         dragFrom (dragged, again, { 3.0f, -3.0f });
         // A second press with no release before it. The widget must close the first gesture and
         // open a new one, which gives the count of two checked below.
-        press (dragged, again);
+        press (dragLog, dragged, again);
         dragFrom (dragged, again, { -3.0f, 3.0f });
-        dragged.mouseUp (mouseEvent (dragged, again, again, {}, 1, true));
+        release (dragLog, dragged, again);
 
         for (const auto& id : w.written)
-            EXPECT_EQ (recorder.gestures (id), 2) << id;
-
-        EXPECT_TRUE (recorder.allWritesInsideGestures());
+            EXPECT_EQ (recorder.gestures (id), 2) << id << dragLog.report();
+
+        EXPECT_TRUE (recorder.allWritesInsideGestures()) << dragLog.report();
 
         // Going away in the middle of a drag still closes it.
-        recorder.clear();
+        dragLog.clear();
         const auto last = w.pressAt (dragged);
-        press (dragged, last);
+        press (dragLog, dragged, last);
         dragFrom (dragged, last, { 10.0f, -10.0f });
         // Destroys the widget in the middle of the drag. `dragged` refers into it and is not used
         // after this.
+        dragLog.step ("widget destroyed");
         widget.reset();
 
         for (const auto& id : w.written)
-            EXPECT_EQ (recorder.gestureEnds (id), 1) << id;
-
-        EXPECT_TRUE (recorder.allWritesInsideGestures());
+            EXPECT_EQ (recorder.gestureEnds (id), 1) << id << dragLog.report();
+
+        EXPECT_TRUE (recorder.allWritesInsideGestures()) << dragLog.report();
     }
 }
